Starting a row is written out twice in the scheduler, once for the single connection and once for the parallel slots. Both paths look for the next row, mark it started, record the transfer in its slot and tell the picker when the file is being put in place. A rule added to one path can easily be missed in the other, and a parallel slot even gets its row written twice. Please have these shared steps stand once for both download methods. Which rows start, in which order and in which slot must stay as it is.

startWaitingRows branches on method(). The single branch checks that m_busy is false and that no transfer executes, asks m_picker.findRow for a row, and, when it gets one, calls startRow and then Inet下载当前文件. The parallel branch goes through the slots, skips those that are alive, asks findRow with the same policy, stops when there is no row, and calls startRow and then 多线程下载. The sequence is the same in both branches. Only the test for a free place and the function that takes the row over differ.

The repetition goes on after makeTransfer returns. Both start functions fill a TransferSlots::Slot with the transfer, the id and monoNow(), and both connect bodyReceived to the same lambda, which calls m_picker.committing. The parallel path also writes m_transfers.at(k).row in startWaitingRows, just before 多线程下载 replaces that whole Slot with one that carries the same id. That first write has no lasting effect, and it suggests a dependency that the code does not seem to have.

For the loop, I treat the single connection as a method with one slot. The upper bound becomes 1 for it and m_options.threadCount otherwise, still capped by MaxSlots. The occupied test picks between the busy check and slotAlive(k). From there on, findRow, the stop on RowId::None and startRow are common to both methods, and one final if chooses the start function. I keep reading threadCount in the loop condition, as the parallel loop does now, so a change of the value during the loop has the same effect as today.

For the slot and the connection, makeTransfer is the natural home, because it already receives both the single flag and the slot number. Putting the two statements at its very end means that they still run after all its other work, so the committing handler is still connected after any handler that makeTransfer connects earlier. A new private member function would need a declaration in the header, and a free helper would have to be handed the scheduler's members. Neither gains anything over the function that both paths already call.

I do not merge the two resolvers. The single one calls nameRefused only while the transfer is committing and then always reserves a target. The parallel one exists for the case where another program took the name, and its own comment ties the next free name to the rename rule. Folding them together would hide a real difference in the duplicate policy. I also leave m_busy alone: in 多线程下载 it stays right after makeTransfer, while the single path probably needs it set before its Started note goes out.

Take the parallel method with threadCount 3, slot 2 alive and two rows ready. The present loop starts the first row in slot 1, skips slot 2 and starts the second row in slot 3, and the new loop does the same. Now take the single method with threadCount 0, an idle connection and one row ready. Today that row starts, because the single branch never looks at threadCount. Under the new loop the bound is 1, so k = 1 runs once and the row starts as well. If m_busy is true, the only round is skipped and findRow is not called, which also matches today.

One detail needs care. Without the early write, a parallel slot keeps its previous row id until makeTransfer reaches its end, instead of showing the new id from just before 多线程下载. The slot has no live transfer during that short stretch, and nothing there probably asks for its row, but the helpers that makeTransfer calls still have to be checked for that. Once makeTransfer returns, the slot holds the transfer, the row and the start time for either method.

A test should pin down that SlotRow(k) and slot(k) match the started row for each parallel slot, and that singleTransfer() is set after a single start. It should also check that the single method starts exactly one row whatever threadCount says, and that a busy connection starts none. Finally, picker().isCommitting should turn true for the row under both methods once the body is whole, because that handler now depends on makeTransfer alone.

@@ -26,25 +26,20 @@
     if (m_starting || (!tick && !isRunning()) || m_pause.isPausedForVerification())
         return;
     m_starting = true;
-    if (method() == DownloadMethod::Single) {
-        if (!m_busy && !m_transfers.transferExecuting()) {
-            const RowId id = m_picker.findRow(m_options.policy);
-            if (id != RowId::None) {
-                startRow(id);
-                Inet下载当前文件(id);
-            }
-        }
-    } else {
-        for (int k = 1; k <= m_options.threadCount && k <= MaxSlots; ++k) {
-            if (m_transfers.slotAlive(k))
-                continue;
-            const RowId id = m_picker.findRow(m_options.policy);
-            if (id == RowId::None)
-                break;
-            const QString target = startRow(id);
-            m_transfers.at(k).row = id;
+    // The single connection is a method with one slot, free when neither busy nor transferring.
+    const bool single = method() == DownloadMethod::Single;
+    for (int k = 1; k <= (single ? 1 : m_options.threadCount) && k <= MaxSlots; ++k) {
+        const bool taken = single ? (m_busy || m_transfers.transferExecuting()) : m_transfers.slotAlive(k);
+        if (taken)
+            continue;
+        const RowId id = m_picker.findRow(m_options.policy);
+        if (id == RowId::None)
+            break;
+        const QString target = startRow(id);
+        if (single)
+            Inet下载当前文件(id);
+        else
             多线程下载(k, id, target);
-        }
     }
     m_starting = false;
     // Nothing is being received any more: the files on their way to the disk are the last for now and
@@ -99,6 +94,10 @@
     m_transfers.startSpeed(id, kept);
     if (resumes)
         transfer->setResume(m_retries.takeResume(id));
+    // The slot serves the row from here on; the picker hears when the row's file is being put in place.
+    TransferSlots::Slot &served = single ? m_transfers.single() : m_transfers.at(slot);
+    served = TransferSlots::Slot{transfer, id, monoNow()};
+    connect(transfer, &Downloader::bodyReceived, this, [this](RowId row) { m_picker.committing(row); });
     return transfer;
 }
 
@@ -119,8 +118,6 @@
     const DownloadRow *row = m_model->find(id);
     Q_EMIT transferNoted(TransferNote::Started, row->name);
     Downloader *transfer = makeTransfer(id, true);
-    m_transfers.single() = TransferSlots::Slot{transfer, id, monoNow()};
-    connect(transfer, &Downloader::bodyReceived, this, [this](RowId row) { m_picker.committing(row); });
     // The answer's type decides the file's name; the path is reserved for the row
     // until it ends. Asked again while the file is put in place, the name was
     // refused: another program took it meanwhile.
@@ -136,8 +133,6 @@
 {
     Downloader *transfer = makeTransfer(id, false, k);
     m_busy = true;
-    m_transfers.at(k) = TransferSlots::Slot{transfer, id, monoNow()};
-    connect(transfer, &Downloader::bodyReceived, this, [this](RowId row) { m_picker.committing(row); });
     // Another program took the name meanwhile: under the rename rule the next
     // free one.
     auto resolveAgain = [this, id](const QString &type, QString *newName) {
